Sset rule matching derives the same facts from the bout state again for each slot it tests, up to 100 times in one exchange, although the state does not change during a scan. It also names each condition row twice, once to see whether it is tested and once to fetch its code, so a mismatched pair would compile and quietly misjudge rules. Rework the matching so that the state is evaluated once per scan and each row is tied to its fact in one place. Which rules match, the random draws, the use counts and the chosen actions must stay exactly as they are.

Today `matches` does two jobs for every slot: it works out what is true of the bout, and it compares that with the slot's stored codes. Only the second job depends on the slot. The position `p`, the posture comparison, the class from `yotsu_class` and the eight grip comparisons come from `bout_context` and `side`, and both are fixed while `sakusen_choose_action` walks the list. Nothing in the loop writes to the bout state: it draws a number, checks a limit and raises a count.

The repeated work is small, but the shape of the code causes it. `test` takes an already computed bool, so the helper call is evaluated even when the code is 0 and the condition is not tested. A slot that passes the ring and posture rows calls `yotsu_class` whether or not it has a formation condition. The `&&` chain stops at the first failing row, but it does not skip the untested rows before that one.

The duplication of row names worries me more. Each line has the form `test(row, ...)` with `cond(row)` inside the second argument, so the row constant is written twice. If the two differ, for example `c_uwate_migi` outside and `c_uwate_hidari` inside, the code still compiles and most rules still behave, because most rows of a typical rule are probably 0. With eight nearly identical grip lines, that is an easy slip to make and a hard one to notice.

So I want to turn the question round. Instead of asking whether a given code holds, I compute for each row the set of codes that hold now, and then ask whether the stored code is in that set. The sets depend only on the state and the side, so one evaluation serves a whole scan. Each row constant is then written once, as the index its set is stored under, and the slot comparison becomes a uniform loop over `kSakusenConditions` rows.

A bit mask suits the set, because the codes are tiny: the ring and posture rows go up to 5, the formation row up to 4 and the grip rows up to 2. Bit n stands for code n. Code 0 means not tested and has to hold in any state, so each helper starts from `kUntested`, which is bit 0. That removes the special case for 0 from the comparison, since it becomes an ordinary member of the set.

I considered keeping the yes/no helpers and only gathering `p`, the formation class and the arm states into a small struct before the loop. That would avoid recomputing the class, but the eleven hand-written lines would remain, each with its doubled row name. A table of function pointers per row would remove the doubling, but it would still evaluate the state for each slot, and the arm and grip arguments would need wrapping. The sets solve both problems with less machinery.

Codes outside a row's table need care. The stored byte is signed, and the present helpers answer false for anything they do not know. A shift by a negative or large amount would be undefined behaviour, so `code_in` checks that the code lies in 0..`kCodeMax` before it builds a bit. A stored -1, 6 or 127 therefore never matches, as now. A code such as 3 in a grip row is inside the range, but its bit is never set there, so it fails as well.

Take a wrestler on side 2 with `ring_pos` -3, which gives `p` = 3. Today a rule with ring code 5 calls `ring_holds(5, 3)`, finds 3 within 3..3 and passes; code 4 passes on 2..3, and code 3 fails on -1..1. In the new form, `ring_codes(3)` sets bits 0, 4 and 5, which is 49. Codes 4 and 5 are in that set and code 3 is not, so the answers agree. With `p` = 4 no class applies, and only code 0 remains.

For posture, take the actor at 2 and the opponent at 1. The present switch returns true for codes 1 and 2 and false for 3, 4 and 5. `joutai_codes(2, 1)` sets bits 0, 1 and 2, giving 7, so the same two comparisons hold. With equal postures the set contains 0, 2, 3 and 4. Several codes can hold at once, which is why a set is needed here and a single current code per row would not do.

The formation row is simpler, because `yotsu_class` returns one value from 0 to 4 and the present test is plain equality. Its set is bit 0 plus the bit of that class. When an arm is free the class is 0, both bits coincide, and only an untested row passes, exactly as now. For a grip row, exactly one of codes 1 and 2 holds at any time, so `grip_codes` picks that bit with a single comparison and adds bit 0.

`held_codes` starts from an array of zeros, which gives a useful failure mode. If someone later adds a condition row and forgets to fill its set, even code 0 is missing from it and no rule matches at all. That shows up in the first test, whereas a forgotten `test` line today would simply ignore the new condition. The ring table also takes its size from `kCodeMax`, so the loop in `ring_codes` and the table it indexes cannot drift apart.

`sakusen_rule_matches` keeps its signature and its argument checks and builds the sets for its single slot. That costs it all eleven rows where the chain might have stopped early, which does not matter for one query. In `sakusen_choose_action` the sets are built once, just before the loop. The order of operations in the loop is unchanged: match, draw with `GetRand(99)`, then check the limit. The exchange driver depends on that order, because a matching slot draws even when its uses are spent, and moving a draw would shift the random sequence.

A test should pin the equivalence of the stored codes rather than the mask, which is internal. For each row it can try codes -1 to 6 in one slot across ring positions -4 to 4 on both sides, the three posture levels for each wrestler and all five grip states per arm, and check `sakusen_rule_matches` against the documented meanings. One scan with several matching slots and a spent limit would also confirm that the fired slot and the number of draws stay the same.

@@ -16,13 +16,25 @@
 
 [[maybe_unused]] const bool registered = world_reset_register(&sakusen_use_count_reset);
 
+// The codes of one condition row that hold in the bout state: bit n stands
+// for code n. Code 0, not tested, is in every set.
+using CodeSet = std::uint32_t;
+constexpr int kCodeMax = 5;  // the highest code of any row
+constexpr CodeSet kUntested = 1;
+constexpr CodeSet code_bit(int code) { return CodeSet{1} << code; }
+
+// Whether a stored code is in the set; one outside 0..kCodeMax never is.
+bool code_in(CodeSet codes, int code) {
+  return code >= 0 && code <= kCodeMax && (codes & code_bit(code)) != 0;
+}
+
 // The ring classes of c_ring 1..5: the actor's position p in lo..hi. The
 // classes overlap; p = -4 or 4 (a wrestler already out) falls in none.
 struct RingClass {
   int lo;
   int hi;
 };
-constexpr std::array<RingClass, 6> kRingClasses = {{
+constexpr std::array<RingClass, kCodeMax + 1> kRingClasses = {{
     {0, -1},   // 0: unused (no condition)
     {-3, -3},  // 1: at his own edge
     {-3, -2},  // 2: near his own edge
@@ -31,28 +43,27 @@
     {3, 3},    // 5: at the opponent's edge
 }};
 
-bool ring_holds(int code, int p) {
-  if (code < 1 || code > 5) return false;
-  return p >= kRingClasses[code].lo && p <= kRingClasses[code].hi;
+CodeSet ring_codes(int p) {
+  CodeSet codes = kUntested;
+  for (int code = 1; code <= kCodeMax; ++code)
+    if (p >= kRingClasses[code].lo && p <= kRingClasses[code].hi) codes |= code_bit(code);
+  return codes;
 }
 
 // c_joutai: the actor's posture (left) against the opponent's (right).
-bool joutai_holds(int code, int self, int opp) {
-  switch (code) {
-    case 1: return self > opp;
-    case 2: return self >= opp;
-    case 3: return self == opp;
-    case 4: return self <= opp;
-    case 5: return self < opp;
-    default: return false;
-  }
+CodeSet joutai_codes(int self, int opp) {
+  CodeSet codes = kUntested;
+  if (self > opp) codes |= code_bit(1);
+  if (self >= opp) codes |= code_bit(2);
+  if (self == opp) codes |= code_bit(3);
+  if (self <= opp) codes |= code_bit(4);
+  if (self < opp) codes |= code_bit(5);
+  return codes;
 }
 
 // A belt-grip condition: 1 the arm does not hold `grip`, 2 it does.
-bool grip_holds(int code, int arm, int grip) {
-  if (code == 1) return arm != grip;
-  if (code == 2) return arm == grip;
-  return false;
+CodeSet grip_codes(int arm, int grip) {
+  return kUntested | code_bit(arm == grip ? 2 : 1);
 }
 
 // The rows of one list of a record, read where they stand.
@@ -70,23 +81,31 @@
   return {s.kumiai_waza, s.kumiai_cond, s.kumiai_percent, limits};
 }
 
-bool matches(const ListRows& rows, int side, int slot) {
+// The codes that hold in bout_context for the actor on `side`, by condition row.
+using HeldCodes = std::array<CodeSet, kSakusenConditions>;
+
+HeldCodes held_codes(int side) {
   using namespace sakusen_cond;
   const BoutContext& c = bout_context;
-  const auto cond = [&](int row) -> int { return rows.cond[row][slot]; };
-  const auto test = [&](int row, bool holds) { return cond(row) == 0 || holds; };
-  const int p = side == 1 ? c.ring_pos : -c.ring_pos;
-  return test(c_ring, ring_holds(cond(c_ring), p)) &&
-         test(c_joutai, joutai_holds(cond(c_joutai), c.joutai_self, c.joutai_opp)) &&
-         test(c_yotsu, cond(c_yotsu) == yotsu_class(c.migite_self, c.hidarite_self)) &&
-         test(c_uwate_migi, grip_holds(cond(c_uwate_migi), c.migite_self, kUwate)) &&
-         test(c_uwate_hidari, grip_holds(cond(c_uwate_hidari), c.hidarite_self, kUwate)) &&
-         test(c_sitate_migi, grip_holds(cond(c_sitate_migi), c.migite_self, kSitate)) &&
-         test(c_sitate_hidari, grip_holds(cond(c_sitate_hidari), c.hidarite_self, kSitate)) &&
-         test(c_uwate_migi_opp, grip_holds(cond(c_uwate_migi_opp), c.migite_opp, kUwate)) &&
-         test(c_uwate_hidari_opp, grip_holds(cond(c_uwate_hidari_opp), c.hidarite_opp, kUwate)) &&
-         test(c_sitate_migi_opp, grip_holds(cond(c_sitate_migi_opp), c.migite_opp, kSitate)) &&
-         test(c_sitate_hidari_opp, grip_holds(cond(c_sitate_hidari_opp), c.hidarite_opp, kSitate));
+  HeldCodes held{};  // a row left unset here would let no slot match
+  held[c_ring] = ring_codes(side == 1 ? c.ring_pos : -c.ring_pos);
+  held[c_joutai] = joutai_codes(c.joutai_self, c.joutai_opp);
+  held[c_yotsu] = kUntested | code_bit(yotsu_class(c.migite_self, c.hidarite_self));
+  held[c_uwate_migi] = grip_codes(c.migite_self, kUwate);
+  held[c_uwate_hidari] = grip_codes(c.hidarite_self, kUwate);
+  held[c_sitate_migi] = grip_codes(c.migite_self, kSitate);
+  held[c_sitate_hidari] = grip_codes(c.hidarite_self, kSitate);
+  held[c_uwate_migi_opp] = grip_codes(c.migite_opp, kUwate);
+  held[c_uwate_hidari_opp] = grip_codes(c.hidarite_opp, kUwate);
+  held[c_sitate_migi_opp] = grip_codes(c.migite_opp, kSitate);
+  held[c_sitate_hidari_opp] = grip_codes(c.hidarite_opp, kSitate);
+  return held;
+}
+
+bool matches(const ListRows& rows, const HeldCodes& held, int slot) {
+  for (int row = 0; row < kSakusenConditions; ++row)
+    if (!code_in(held[row], rows.cond[row][slot])) return false;
+  return true;
 }
 
 bool args_valid(int side, int actor) { return (side == 1 || side == 2) && rikisi_slot_valid(actor); }
@@ -96,7 +115,7 @@
 bool sakusen_rule_matches(int side, int actor, int list, int slot) {
   if (!args_valid(side, actor) || (list != kHanareList && list != kKumiaiList)) return false;
   if (slot < 0 || slot >= kSakusenSlots) return false;
-  return matches(list_rows(actor, list), side, slot);
+  return matches(list_rows(actor, list), held_codes(side), slot);
 }
 
 SakusenChoice sakusen_choose_action(int side, int actor, SakusenUseCount& use_count) {
@@ -108,9 +127,11 @@
 
   const int list = phase == kHanare ? kHanareList : kKumiaiList;
   const ListRows rows = list_rows(actor, list);
+  // The bout state stands still during the scan: one reading serves every slot.
+  const HeldCodes held = held_codes(side);
   auto& counts = use_count[side - 1][list];
   for (int slot = 0; slot < kSakusenSlots; ++slot) {
-    if (!matches(rows, side, slot)) continue;
+    if (!matches(rows, held, slot)) continue;
     if (GetRand(99) >= rows.percent[slot]) continue;
     const int limit = rows.limit[slot];
     if (limit != 0 && limit <= counts[slot]) continue;
